When the generated crosscheck against PCRE2 fails, the message gives the pattern, the options and the whole random text, but not which expression of the run it was. Most of that text usually has nothing to do with the difference, so somebody has to cut it down by hand first. A failure should also give the expression's number and a text cut down as far as the engines still disagree, with both answers for it. It should say so when a newly compiled expression shows no difference. Runs that pass must generate and compare what they do today.

The loop in `GeneratedExpressions` draws a text with `randomText`, asks both engines for their answers and compares the two strings with `ASSERT_EQ`. On a mismatch the message contains the pattern, the options, the mode and the text. That is enough to repeat the search, but not to understand it. The text may hold up to 12 characters, and often only one or two of them matter.

The message also lacks the position of the expression in the run. The index `i` is at hand and is not printed. The number of expressions can already be set through `ULKCH_CROSSCHECK_PATTERNS`. If the failure gives the number counted from 1, setting that variable to it, with the same seed, makes the failing expression the last one generated. That is convenient under a debugger, so I print `i + 1`.

For the text I want an automatic reduction: take characters out as long as the engines still differ. I considered reducing the pattern as well, because that would help even more. The comment at the head of the file explains why this is a bad idea. The generator leaves out many constructs on which the two dialects disagree on purpose, and deleting pieces of a pattern could easily produce one of them. The reduction would then drift from a real fault to a known difference. A text does not have this problem, because leaving characters out of it introduces none that the generator would not use.

The reduction has to work on characters and not on bytes. In UTF-8 mode, removing one byte of a multi-byte character leaves malformed text. PCRE2 would then probably answer with an error string from `find`, which differs from almost anything the library says, and the reduction would happily keep that useless text. At present `randomText` returns one joined `std::string`, so the boundaries are lost. I let it return `Strings`, one element per character, and join them where a search needs the text.

The generated sequence must not move. The default seed and number of expressions are what everybody runs, and another order of draws would mean other patterns. `randomText` therefore keeps its calls on `dice` in the same order: first `oneIn(2)` for `plain`, then `upTo(12)` for the length, then one draw per character. Only the container that receives the characters changes. The reduction itself draws nothing from `dice`.

The algorithm can be simple because the texts are short. `shortened` tries to remove a run of characters, beginning with the whole text and going down to single characters. As soon as a removal keeps the failure, it starts again with the length that is left. Removing only single characters would be shorter code, but it gets stuck when two characters can go only together. The result is not promised to be the shortest failing text of all, only one from which no run of neighbouring characters can be taken.

The cost is of no concern. A text of n characters has n(n+1)/2 runs, and each length is gone through at most once, so a text of 12 characters leads to at most 364 candidates. This happens only on a failure, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. A passing run pays for joining the characters and nothing else worth mentioning.

Then there is the question of which compiled expression the reduction should use. The loop searches eight texts with one `Ours` object, and `ulkch.h` says that a search writes to its compiled expression. A difference could therefore depend on what an earlier search left behind. If I reused the object, the reduced text might not fail on its own. So `searchAnew` compiles the expression for both engines for each candidate, and the reported text fails by itself.

The same choice gives a useful diagnosis for free. Before reducing anything, `shortReport` repeats the original text with new expressions. If the engines agree then, it says so and points to the earlier searches. Reducing would be pointless in that case, since no candidate is known to fail. The original text and both original answers stay in the message in every case, because `ASSERT_EQ` prints the two answers and the text is still streamed.

Searches that ran into a match limit need care. The loop counts them as skipped when either side says `kGaveUp`, and the reduction must follow the same rule. Otherwise a candidate on which only one engine gives up would count as a difference. I put both answers into a small struct `Answers` with `gaveUp()` and `differ()`, and the loop uses `gaveUp()` as well, so the rule exists once. The loop now asks our engine before PCRE2, which has no influence on the answers because each engine has its own object.

Suppose the pattern is `a\s` in UTF-8 mode and the text is 漢, a, a vertical tab and b. PCRE2 counts the vertical tab as white space and this library does not, which is why the generator's texts contain none. With such a text, today's message would show `no match` against `3-5 ` and all four characters. With the reduction, no removal of four, three or two characters keeps the difference. Removing 漢 does, and afterwards removing b does too. The additional line then reports `no match` against `0-2 ` for a and the vertical tab alone.

A failure that lies in the expression and not in the text also becomes clearer. If PCRE2 refuses to compile the pattern, `find` returns the compile error for any text. Unless our engine gives up on the empty text, the first candidate already differs, and the reported text is empty. If our side refuses the pattern, `compiled` notes a failed expectation for each new compilation, so a few more lines appear. That is acceptable, because the run has failed at that point anyway.

The reduction only runs when something is broken, so it could be wrong for a long time without anybody noticing. It needs tests of its own. `shortened` takes its condition as a parameter, which lets me check it without an engine: a multi-byte character followed later by b, a pair that only disappears as part of a longer run, a condition that holds for anything, and one that holds for nothing shorter.

The second test goes through both engines with the vertical tab from above. This is a deliberate difference, so the test relies on no fault. It compares the whole report, including the positions `0-2 `, and so pins that the answers belong to the reduced text and not to the original one. It also passes a text on which the engines agree, to cover the sentence about earlier searches. The existing limits on matches and skipped searches stay as they are.

@@ -27,6 +27,10 @@
 //   \X, \p{Cn}             sequences are simpler here; what is unassigned depends on the Unicode version
 //   faults of PCRE2 10.42  \D \S \W in a class with properties or POSIX classes lose what is above U+00FF;
 //                          groups with {0} are searched for anchors
+//
+// A failure gives the number of the expression: with ULKCH_CROSSCHECK_PATTERNS set to it, and the same seed,
+// that expression is the last one. It also gives what is left of the text when all is taken out that the
+// difference does not need. The expression stays whole: parts of it could mean different things to the two.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -89,12 +94,19 @@
   return setting;
 }
 
-std::string randomText(Dice& dice, const Setting& setting) {
+std::string joined(const Strings& characters) {
   std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The characters one by one, so that some can be taken out without cutting others apart.
+Strings randomText(Dice& dice, const Setting& setting) {
+  Strings text;
   const Strings& alphabet = setting.alphabet();
   const bool plain = dice.oneIn(2);
   for (int i = dice.upTo(12); i > 0; --i)
-    text += plain ? alphabet[static_cast<size_t>(dice.upTo(3))] : dice.pick(alphabet);
+    text.push_back(plain ? alphabet[static_cast<size_t>(dice.upTo(3))] : dice.pick(alphabet));
   return text;
 }
 
@@ -420,6 +432,15 @@
 const std::string kNoMatch = "no match";
 const std::string kGaveUp = "gave up";
 
+// What the two say of one text.
+struct Answers {
+  std::string ours;
+  std::string pcre2;
+
+  bool gaveUp() const { return ours == kGaveUp || pcre2 == kGaveUp; }
+  bool differ() const { return !gaveUp() && ours != pcre2; }
+};
+
 std::string bounds(int64_t start, int64_t end) {
   return start < 0 ? "- " : std::to_string(start) + "-" + std::to_string(end) + " ";
 }
@@ -502,6 +523,40 @@
   std::string error_;
 };
 
+// Takes runs of characters out of a text that fails, long ones first, until it fails without none of them.
+template <class Fails>
+Strings shortened(Strings text, const Fails& fails) {
+  int run = static_cast<int>(text.size());
+  while (run > 0) {
+    bool removed = false;
+    for (int at = 0; at + run <= static_cast<int>(text.size()) && !removed; ++at) {
+      Strings shorter(text.begin(), text.begin() + at);
+      shorter.insert(shorter.end(), text.begin() + at + run, text.end());
+      removed = fails(shorter);
+      if (removed) text = shorter;
+    }
+    run = removed ? static_cast<int>(text.size()) : run - 1;
+  }
+  return text;
+}
+
+// A search that no earlier one can have influenced.
+Answers searchAnew(const std::string& pattern, const Setting& setting, const Strings& text) {
+  return {Ours(pattern, setting).find(joined(text)), Pcre2(pattern, setting).find(joined(text))};
+}
+
+// What a failure says beyond the text that it was found with.
+std::string shortReport(const std::string& pattern, const Setting& setting, const Strings& text) {
+  const auto differ = [&](const Strings& candidate) {
+    return searchAnew(pattern, setting, candidate).differ();
+  };
+  if (!differ(text)) return "compiled anew: no difference, so earlier searches play a part";
+  const Strings rest = shortened(text, differ);
+  const Answers answers = searchAnew(pattern, setting, rest);
+  return "compiled anew: \"" + answers.ours + "\" here, \"" + answers.pcre2 + "\" by PCRE2, shortened text " +
+         testing::PrintToString(joined(rest));
+}
+
 int64_t fromEnvironment(const char* name, int64_t otherwise) {
   const char* value = std::getenv(name);
   return value ? std::atoll(value) : otherwise;
@@ -520,18 +575,20 @@
     Ours ours(pattern, setting);
     Pcre2 pcre2(pattern, setting);
     for (int t = 0; t < 8; ++t) {
-      const std::string text = randomText(dice, setting);
-      const std::string expected = pcre2.find(text);
-      const std::string actual = ours.find(text);
+      const Strings characters = randomText(dice, setting);
+      const std::string text = joined(characters);
+      const Answers answers = {ours.find(text), pcre2.find(text)};
       ++searches;
-      if (expected == kGaveUp || actual == kGaveUp) {
+      if (answers.gaveUp()) {
         ++skipped;
         continue;
       }
-      if (expected != kNoMatch) ++matches;
-      ASSERT_EQ(actual, expected) << "pattern " << testing::PrintToString(pattern) << ", options \""
-                                  << setting.options << (setting.utf8 ? "\", UTF-8" : "\", bytes")
-                                  << ", text " << testing::PrintToString(text);
+      if (answers.pcre2 != kNoMatch) ++matches;
+      ASSERT_EQ(answers.ours, answers.pcre2)
+          << "expression " << i + 1 << ", pattern " << testing::PrintToString(pattern) << ", options \""
+          << setting.options << (setting.utf8 ? "\", UTF-8" : "\", bytes") << ", text "
+          << testing::PrintToString(text) << "\n"
+          << shortReport(pattern, setting, characters);
     }
   }
   std::printf("%lld searches, %lld matches, %lld not compared\n", static_cast<long long>(searches),
@@ -540,6 +597,35 @@
   EXPECT_LT(skipped, searches / 1000);
 }
 
+TEST(Pcre2Crosscheck, ShortensTexts) {
+  const auto hanBeforeB = [](const Strings& text) {
+    const std::string all = joined(text);
+    const size_t han = all.find("漢");
+    return han != std::string::npos && all.find('b', han) != std::string::npos;
+  };
+  EXPECT_EQ(shortened({"a", "漢", "a", "\n", "b", "漢"}, hanBeforeB), (Strings{"漢", "b"}));
+
+  // Here no "b" can go alone.
+  const auto evenBs = [](const Strings& text) {
+    const auto count = std::count(text.begin(), text.end(), "b");
+    return count > 0 && count % 2 == 0;
+  };
+  EXPECT_EQ(shortened({"b", "a", "b", "b", "b"}, evenBs), (Strings{"b", "b"}));
+
+  EXPECT_EQ(shortened({"a", "b", "a"}, [](const Strings&) { return true; }), Strings());
+  EXPECT_EQ(shortened({"a", "b", "a"}, [](const Strings&) { return false; }), (Strings{"a", "b", "a"}));
+}
+
+// The vertical tab is white space to PCRE2 only: a difference that is there without a fault.
+TEST(Pcre2Crosscheck, ReportsShortenedTexts) {
+  const Setting setting = {true, false, ""};
+  EXPECT_EQ(shortReport("a\\s", setting, {"漢", "a", "\v", "b"}),
+            "compiled anew: \"no match\" here, \"0-2 \" by PCRE2, shortened text " +
+                testing::PrintToString(std::string("a\v")));
+  EXPECT_EQ(shortReport("a\\s", setting, {"漢", "a", " ", "b"}),
+            "compiled anew: no difference, so earlier searches play a part");
+}
+
 }  // namespace
 
 #else
